Pixel operations on frames spend avoidable time on large areas. copyRect, fillRect, clearChannels and blendOnto ask the locked texture for its pixel pointer and pitch again on every row. The first three also handle an area row by row even when its rows lie in memory without a gap, and blendOnto divides for every pixel it mixes, including over opaque destinations. Dialogs are composed from these calls at run time, so the cost adds up. Please make these operations cheaper for such areas. The resulting pixels and return values must stay exactly as they are, including for copies within one texture.

The four pixel operations share one pattern: clip the area, lock the texture, test `getPixels()` for null, then loop over the rows and call `pixelAt` for each of them. `pixelAt` calls `getPixels()` and `getPitch()` again and multiplies the pitch by `y` each time. `getPixels()` is a virtual function of `ImageData`, so every row pays for indirect calls whose answer was already known before the loop. While the texture is locked, neither the pointer nor the pitch should change, so one read after the lock is enough.

The second cost is the granularity. `copyRect` issues one `memmove` per row and `fillRect` one `fill_n` per row, even when the area spans the full pitch and the end of one row touches the start of the next. The dialog painter does fill a whole frame with one `fillRect` call, so an area covering a full texture is an ordinary request. In that case the rows form one block of memory, and one long operation is better than many short ones.

Take a 256x128 copy between two textures whose pitch is 1024 bytes. At present the null test makes 2 calls to `getPixels()` and the loop makes 256 more, and there are 128 calls to `memmove` of 1024 bytes each. With the new lines there are 2 calls to `getPixels()` and a single `memmove` of 131072 bytes. The bytes that arrive in the destination are the same.

The third cost is in `blendOnto`. Each mixed pixel computes `wgt` as `(a << 8) / (da + a)`, an integer division by a value that varies per pixel. That is probably the most expensive arithmetic in the loop. Composed dialogs mostly blend onto pixels that are already opaque, I expect, and there `da` is 255, so the quotient depends on `a` alone. A table with 256 entries answers it with one load, and the table can be computed at compile time.

For the rows I replace `pixelAt` with a small struct, `PixelArea`, built after the lock. It holds the address of the area's first pixel and the pitch, gives the address of row `j`, and tells whether rows of `w` pixels are packed. I compute each row address from the first one instead of stepping a pointer, because a stepped pointer would end up beyond the buffer after the last row. The offsets are computed in `ptrdiff_t`, so a large texture still cannot overflow `int`. The null test stays, now on the stored address.

Packed means that the pitch equals `w * 4` exactly. I don't want to join rows when the pitch is larger, because the bytes between the rows would then be overwritten. Those bytes may be padding, or they may be pixels outside the requested area, for example when a 100 pixel wide part of a 256 pixel wide texture is filled. Such areas keep their loop over the rows and gain only from the single read of pointer and pitch.

`copyRect` needs one more condition. Both frames may share a texture, and today the rows are then copied from top to bottom, one after another. If three packed rows are copied one row down within the same texture, row 0 goes to row 1, the new row 1 goes to row 2, and so on, so all three destination rows end up holding row 0. One large `memmove` would instead shift the three rows intact. That may look nicer, but it is a different result, so I join rows only when source and destination are different textures. Both areas must also be packed, since a run has to be contiguous on both sides.

The run length needs care with its type. A joined run holds `w * h` pixels, so I compute it in `size_t`, and the inner loop of `clearChannels` counts in `size_t` too. A helper, `splitRuns`, returns the number of runs and sets their length, so the three operations that join rows share one rule. `blendOnto` keeps its row loop: its work is per pixel, and joining rows would save almost nothing there.

The table must give exactly the same weights as the division. Take `a` of 100 over an opaque destination: today `wgt` is 25600 / 355, which is 72. A blue value of 200 over 50 then gives 56 plus 35, so 91. The table entry for 100 is built from the same expression with `da` fixed at 255, so it is also 72 and blue is again 91. The largest entry is the one for 255, namely 65280 / 510, which is 128, so the entries fit in `uint8_t`. For any other destination alpha the division remains. With `a` of 100 over `da` of 100, for instance, `wgt` is still computed as 128.

I considered replacing the division everywhere with a reciprocal or a two-dimensional table. A reciprocal would have to be proven exact for every pair of alphas, and a full table would take 64 KB and compete for cache with the pixels. I also leave the channel formulas alone. Blue truncates its two products separately while green and red truncate their sum, so merging them into a tidier form could change a value by one.

Locking, clipping and the return values are untouched: the new lines sit between the successful locks and the unlocks. The comment at the top that says the operations work row by row needs to mention the joined case as well, otherwise it would be wrong for packed areas.

A test should compare against a plain per-pixel reference. I would cover a full-width area and a narrower one in the same texture, checking that pixels beside the narrow area keep their values, and a copy one row down within a single texture, which pins the repeated row. For `blendOnto`, running every source alpha over destination alphas 255, 254 and 100 would pin the weights on both sides of the table's condition.

@@ -3,7 +3,8 @@
  * the rectangle and the texture's allocated size. Their addresses are kept in a registry so that
  * addresses held by scripts can be mapped back to frames. Pixel operations clip each request to
  * both frames' rectangles and textures, lock the textures, and then work on 32-bit pixels row by
- * row. Image turns a Lua description into explicit frames or into a grid of default frames, and
+ * row, or in one run where the rows follow each other without a gap. Image turns a Lua
+ * description into explicit frames or into a grid of default frames, and
  * scales their sizes by the window's built-for size over the created size. assignTexture cuts grid
  * cells from the texture and relies on the cols and scale that setup leaves behind.
  */
@@ -181,11 +182,38 @@
     return w > 0 && h > 0;
 }
 
-uint32_t* pixelAt(ImageData& t, int x, int y) {
-    // The row start comes from the pitch in bytes, computed in size_t, and then x advances in
-    // 32-bit units.
-    return reinterpret_cast<uint32_t*>(t.getPixels() + size_t(y) * size_t(t.getPitch())) + x;
-}
+// The area at (x, y) of a locked texture. The pixel pointer and the pitch hold until the texture
+// is unlocked, so they are read once and not for every row.
+struct PixelArea {
+    uint8_t* first = nullptr;  // the area's first pixel; null when the texture gives no pixels
+    ptrdiff_t pitch = 0;       // in bytes
+
+    PixelArea(ImageData& t, int x, int y) : pitch(t.getPitch()) {
+        // The offsets are computed in ptrdiff_t, so large textures do not overflow int.
+        if (uint8_t* pixels = t.getPixels()) first = pixels + ptrdiff_t(y) * pitch + ptrdiff_t(x) * 4;
+    }
+    explicit operator bool() const { return first != nullptr; }
+    uint32_t* row(int j) const { return reinterpret_cast<uint32_t*>(first + ptrdiff_t(j) * pitch); }
+    // Whether rows of w pixels follow each other in memory without a gap.
+    bool isPacked(int w) const { return pitch == ptrdiff_t(w) * 4; }
+};
+
+// Splits an area into runs of consecutive pixels: a packed area is one run, any other has a run
+// for each row. Answers the number of runs; run receives the pixels in each.
+int splitRuns(bool packed, int w, int h, size_t& run) {
+    run = size_t(w) * size_t(packed ? h : 1);
+    return packed ? 1 : h;
+}
+
+// blendOnto's source weight for each source alpha over an opaque destination pixel, where the
+// quotient depends on the source alone.
+struct OpaqueWeights {
+    uint8_t of[256];
+    constexpr OpaqueWeights() : of() {
+        for (uint32_t a = 0; a < 256; ++a) of[a] = uint8_t((a << 8) / (255 + a));
+    }
+};
+constexpr OpaqueWeights kOpaqueWeights;
 
 }  // namespace
 
@@ -215,9 +243,15 @@
         dst.unlock();
         return false;
     }
-    // memmove is used because both frames may share one texture and the rows may overlap.
-    if (src.getPixels() && dst.getPixels())
-        for (int j = 0; j < h; ++j) std::memmove(pixelAt(dst, dx, dy + j), pixelAt(src, sx, sy + j), size_t(w) * 4);
+    const PixelArea to(dst, dx, dy), from(src, sx, sy);
+    if (to && from) {
+        // memmove is used because both frames may share one texture and the rows may overlap. The
+        // rows of one texture are never joined: they are copied from top to bottom, and a later
+        // row may read what an earlier one wrote.
+        size_t run = 0;
+        const int runs = splitRuns(&src != &dst && to.isPacked(w) && from.isPacked(w), w, h, run);
+        for (int j = 0; j < runs; ++j) std::memmove(to.row(j), from.row(j), run * 4);
+    }
     src.unlock();
     dst.unlock();
     return true;
@@ -230,8 +264,12 @@
     int ax = rect.x + x, ay = rect.y + y, w = width, h = height, ox = 0, oy = 0;
     if (!clipTo(b, ax, ay, w, h, ox, oy)) return true;
     if (!texture->lock(Lockable::kWrite)) return false;
-    if (texture->getPixels())
-        for (int j = 0; j < h; ++j) std::fill_n(pixelAt(*texture, ax, ay + j), w, argb);
+    const PixelArea area(*texture, ax, ay);
+    if (area) {
+        size_t run = 0;
+        const int runs = splitRuns(area.isPacked(w), w, h, run);
+        for (int j = 0; j < runs; ++j) std::fill_n(area.row(j), run, argb);
+    }
     texture->unlock();
     return true;
 }
@@ -249,11 +287,15 @@
     if (channels & 4) mask &= ~0x00FF0000u;
     if (channels & 8) mask &= ~0xFF000000u;
     if (!texture->lock(Lockable::kWrite)) return false;
-    if (texture->getPixels())
-        for (int j = 0; j < h; ++j) {
-            uint32_t* p = pixelAt(*texture, ax, ay + j);
-            for (int i = 0; i < w; ++i) p[i] &= mask;
+    const PixelArea area(*texture, ax, ay);
+    if (area) {
+        size_t run = 0;
+        const int runs = splitRuns(area.isPacked(w), w, h, run);
+        for (int j = 0; j < runs; ++j) {
+            uint32_t* p = area.row(j);
+            for (size_t i = 0; i < run; ++i) p[i] &= mask;
         }
+    }
     texture->unlock();
     return true;
 }
@@ -276,10 +318,11 @@
         src.unlock();
         return false;
     }
-    if (src.getPixels() && dst.getPixels())
+    const PixelArea from(src, sx, sy), to(dst, dx, dy);
+    if (from && to)
         for (int j = 0; j < h; ++j) {
-            const uint32_t* s = pixelAt(src, sx, sy + j);
-            uint32_t* d = pixelAt(dst, dx, dy + j);
+            const uint32_t* s = from.row(j);
+            uint32_t* d = to.row(j);
             for (int i = 0; i < w; ++i) {
                 const uint32_t sp = s[i], dp = d[i];
                 // The source alpha is scaled by the opacity: alpha 200 with f 128 gives a of 100.
@@ -294,7 +337,8 @@
                 }
                 // wgt is the source's share out of 256: a 100 over da 100 gives 128, and each
                 // channel becomes source × wgt plus destination × (255 - wgt), shifted right by 8.
-                const uint32_t wgt = (a << 8) / (da + a);
+                // Over an opaque pixel the same quotient comes from the table.
+                const uint32_t wgt = da == 255 ? kOpaqueWeights.of[a] : (a << 8) / (da + a);
                 const uint32_t blue = (((sp & 255) * wgt) >> 8) + (((dp & 255) * (255 - wgt)) >> 8);
                 const uint32_t green = (((dp >> 8) & 255) * (255 - wgt) + ((sp >> 8) & 255) * wgt) >> 8;
                 const uint32_t red = (((dp >> 16) & 255) * (255 - wgt) + ((sp >> 16) & 255) * wgt) >> 8;
